The peer benchmark measures each plug-in's gain reduction during warm-up but does not check it. A plug-in that passes the signal nearly unchanged, or yields no usable output level, is measured without comment. Warn on stderr in both cases, because its cost is then misleading.

The warm-up loop in main stores the result of warmUp in s.reductionDb and goes straight on to the o.instructions branch. Nothing there looks at the value. The comparison is only meaningful if the plug-ins are really reducing gain, so an ignored setting or a plug-in that outputs silence can produce a cheap-looking figure. The timing table probably shows the reduction, but a reader has to notice the odd number. The callgrind mode probably does not show it at all, which I still have to check.

I want the check right after warmUp, before the branch on o.instructions, so that it serves both modes and the warning appears before a long run starts. I prefer a warning to dropping the plug-in, because the cost of an idle compressor can still be of interest and the set of measured plug-ins should not change. The text goes to stderr, so that whatever reads stdout gets what it gets today.

Two cases need different wording. warmUp returns positive infinity when outEnergy is not greater than zero, which covers silence, a sum that is not a number, and a warm-up too short to accumulate any energy. The message therefore says that there is no usable output level and does not claim silence. The other case is a finite reduction below a small limit. I take 0.5 dB, low enough to leave a gentle limiter alone. A negative value, meaning that the output is louder than the input, also falls below that limit and is reported.

For example, a plug-in that copies its input gives 10 * log10(1), so reductionDb is 0.0. Today that passes silently, and with the check stderr says that the gain reduction is 0.00 dB, below 0.50 dB. A plug-in that halves the amplitude gives about 6.02 dB and stays without a warning in both versions. A test should pin down these two values and positive infinity, and confirm that measurement continues after a warning.

@@ -210,6 +210,19 @@
     return outEnergy > 0.0 ? 10.0 * std::log10 (inEnergy / outEnergy) : std::numeric_limits<double>::infinity();
 }
 
+// Below this the plug-in is as good as idle, and its cost says little about compressing.
+constexpr double minReductionDb = 0.5;
+
+/** Warns on stderr when the warm-up shows that a plug-in is not reducing gain, or gave no
+    output level to tell by (warmUp returns infinity then). It is still measured. */
+void warnIfNotReducing (const Subject& s)
+{
+    if (std::isinf (s.reductionDb) && s.reductionDb > 0.0)
+        std::fprintf (stderr, "%s: no usable output level in the warm-up, so its cost may be misleading\n", s.peer->shortName);
+    else if (s.reductionDb < minReductionDb)
+        std::fprintf (stderr, "%s: gain reduction in the warm-up is %.2f dB, below %.2f dB, so its cost may be misleading\n", s.peer->shortName, s.reductionDb, minReductionDb);
+}
+
 std::vector<Subject> loadSubjects (LilvWorld& world, ambrel::bench::peers::UridMap& urids, const Options& o)
 {
     std::vector<Subject> subjects;
@@ -307,7 +320,10 @@
     BlockBuffers buffers (o.block);
 
     for (auto& s : subjects)
+    {
         s.reductionDb = warmUp (s, signal, buffers, o.block, warmUpBlocks);
+        warnIfNotReducing (s);
+    }
 
     if (o.instructions)
     {
